The AiLookup view case looks for the assistant's prompt by walking Dear ImGui's live window list, and it draws frames in the middle of that walk. A frame can add windows to that list or reorder it, so the search may read stale memory or miss the window that holds the prompt. The search should not depend on what those frames do to the list. If the prompt cannot be focused, the case should stop there and not type into nothing.

look_up_signals runs a range-based for over GImGui->Windows, and for each active window whose name holds "AiAssistant" it activates the prompt's id and calls test.settle(). That call draws two whole frames. The loop took its begin and end pointers from the ImVector before the first of those frames. A frame may create a window, which can reallocate the vector's storage, and Dear ImGui also re-sorts the list when a frame ends. The loop therefore continues over storage that may have been freed or may now hold another order. Finding the prompt does not end the danger: the condition starts with focused, but the loop keeps advancing and loads each further window pointer before it tests that flag.

Take a list of A, B and C, where A and C match the name and only C holds the prompt. The loop tries A first and settles. If the frames leave the order as C, A, B in the same storage, the next step reads index 1, which is A again, and then index 2, which is B. C is never tried, focused stays false and the case fails although the prompt is there. With the ids gathered first, the candidates are the prompt id in A and the prompt id in C. A is tried, then C, whatever the frames do to the list.

I collect plain ImGuiID values before any frame is drawn. Copying the vector of window pointers would also avoid the invalid iterators, but the loop would then still test Active and Name on windows between frames. The ids are all that ActivateItem and the ActiveId comparison need, and ImHashStr with the window's ID as seed gives the same value as today. The fixture's focus_field is no substitute, because it tries just the first active window whose name matches, and the prompt may belong to a later one. The new helper sits next to tooltip_on_show, which also inspects the window list but draws nothing while doing so.

Two failures deserve clearer handling. If no window matches, today's only hint is that the prompt did not take the focus, so I add an expectation that the candidate list is not empty. If no candidate takes the focus, the present code still types "#s:_" and then reports a missing lookup popup as well, which is only a consequence. Returning kAway at that point follows what hover_graph_list does when its signal is not found. The caller probably still draws its frames and checks afterwards, so the early return only spares the pointless typing and the popup message.

The order of attempts is the list order at the start of the search, and the loop ends at the first id that becomes active. The existing expectations on the focus and on "##ai_lookup_popup" stay, so the AiLookup case itself pins the behaviour down. A separate test that forces a reallocation would depend on the vector's capacity inside Dear ImGui, and I do not think that is worth having.

@@ -258,6 +258,19 @@
     });
 }
 
+// The ids the item `label` would have in the active windows whose names hold
+// `part`, in the order of the window list. Gathered before they are used: a
+// frame may add windows to GImGui->Windows or reorder it, so a loop that draws
+// frames must not walk that list itself.
+std::vector<ImGuiID> item_ids_in_active_windows(std::string_view part, const char* label) {
+    std::vector<ImGuiID> ids;
+    for (const ImGuiWindow* window : GImGui->Windows) {
+        if (!window->Active || std::string_view(window->Name).find(part) == std::string_view::npos) continue;
+        ids.push_back(ImHashStr(label, 0, window->ID));
+    }
+    return ids;
+}
+
 // The pointer over the Cyrillic signal of the graph's list: its tooltip.
 ImVec2 hover_graph_list(FileTextGlyphs& test) {
     open_graph(test, GraphLayoutMode::SharedAxis);
@@ -276,16 +289,19 @@
 ImVec2 look_up_signals(FileTextGlyphs& test) {
     test.window_record().open_view_tab(TabKind::AiAssistant);
     test.settle();
+    // The prompt may lie in any of the tab's windows: each is tried in turn.
+    const std::vector<ImGuiID> prompts = item_ids_in_active_windows("AiAssistant", "##ai_prompt");
+    EXPECT_FALSE(prompts.empty()) << "the assistant's tab is on show";
     bool focused = false;
-    for (ImGuiWindow* window : GImGui->Windows) {
-        if (focused || !window->Active || std::string_view(window->Name).find("AiAssistant") == std::string_view::npos) continue;
-        const ImGuiID prompt = ImHashStr("##ai_prompt", 0, window->ID);
+    for (const ImGuiID prompt : prompts) {
         ImGui::ActivateItem(prompt);
         GImGui->NavInputSource = ImGuiInputSource_Keyboard;
         test.settle();
         focused = GImGui->ActiveId == prompt;
+        if (focused) break;
     }
     EXPECT_TRUE(focused) << "the prompt takes the focus";
+    if (!focused) return FileTextGlyphs::kAway;
     test.type_text("#s:_");
     EXPECT_NE(ImGui::FindWindowByName("##ai_lookup_popup"), nullptr) << "the lookup is on show";
     return FileTextGlyphs::kAway;
